The damaged-input tests for the RTF reader are weak at the end of the input. A read one byte past the end passes unnoticed, although these tests exist to let the sanitizers report it. The cut test on the help text can skip the complete text, and the last part of the sample sits inside a skipped group by mistake. Please make an overrun at the end detectable for every input, always include the complete text in the cut tests, let the sample's tail count as document text, and cover extreme numbers and very large inputs that break off unfinished.

These tests carry almost no assertions of their own. The comment at the top says that the check is the sanitizers' and the time limit, so a read out of bounds is supposed to fail the run. That only works if the byte after the input really is out of bounds for the sanitizer, and at present it is not.

readEveryCut calls rtf.first(length) on a QByteArray, which yields another QByteArray. Qt keeps a '\0' after the data of such an array, and the allocation may be larger than the content. The string literals in ExtremeNumbers have a terminator as well. A reader that looks at one byte too many therefore reads valid memory and finds a harmless zero, and AddressSanitizer has nothing to report.

Take the prefix {\rtf1\ of seven bytes, which ends in a lone backslash. A reader that fetches the next character without comparing against the size reads index 7. Under the present lines that index holds the terminator, so the mistake passes. If the seven bytes lie in a heap block of seven bytes, index 7 is outside the block, and the same mistake becomes a heap-buffer-overflow report.

The reader takes a QByteArrayView, and a view promises no terminator, so the stricter memory layout is within its contract. I expect the reader to pass with it, since its header promises to cope with damaged input. The remaining check is to run these tests in a sanitizer build, because without one the exact block changes nothing that can be observed.

I want the exact block in one place, so I add a small class, ExactCopy, that owns a char array from std::make_unique and hands out a view of it. readAndLayOut makes the copy itself, so no test that goes through it has to remember anything. HostileInputLinearTime calls readRtfInto directly and needs its own copy. I make that copy before the timer starts, so the measured time still covers only the new document and the reading.

A std::vector<char> would be close to this, but its data() may be null when the vector is empty. The cuts start at length 0, and I do not want to change the empty case into a null pointer as a side effect. An array from new is non-null even for zero bytes. How strictly an empty block is guarded depends on the sanitizer, so the gain I count on is for inputs of at least one byte. QByteArray::fromRawData would avoid a terminator only if the memory behind it were already exact, so it does not remove the need for the copy.

The second weakness is in readEveryCut itself. The loop runs while length <= rtf.size() and advances by step, so it reaches the full size only when the size is a multiple of step. With size 10 and step 3 it reads 0, 3, 6 and 9, as its comment admits, and never 10. For the help file with step 53 this means that the complete text is read only if its length happens to be divisible by 53.

I let the loop stop before the full size and read the whole text once afterwards. Size 10 with step 3 then gives 0, 3, 6, 9 and 10, while size 9 gives 0, 3, 6 and 9 with no prefix read twice. With step 1 the set of prefixes is the same as today. The function can also take a QByteArrayView, because the exact copy is made further down and an intermediate QByteArray per prefix would serve no purpose.

The third weakness is in the sample. Its last line contains {\*\blob\bin2 }}\highlight1 h\par\pard\qc z\par}. In RTF, \bin2 takes the two bytes after its delimiting space as raw data, so both closing braces belong to the data and neither closes the group. The highlighted h, the centred z and their paragraphs then stay inside the ignorable \blob destination, and the final brace closes that destination instead of the document.

With a third brace after \bin2, the two data bytes are still braces, which is the interesting part of that piece, and the group ends where it should. \highlight1 h and \qc z become document text, and the last brace closes the outer group. I do not assert the resulting text here, because this file checks survival. An assertion on how \bin is interpreted probably belongs with the tests of ordinary reading.

ExtremeNumbers reads only complete inputs, so each number there is followed by another character. Parsing a number is exactly where a scanner is likely to run on to the end, so I read every cut of these short inputs. {\rtf1\fs2147483647 x} then also gives inputs ending after \fs, after \fs2 and after the last digit. I also add extreme and negative values for \bin and \uc, because both numbers are counts that decide how far the reader skips. The negative ones matter because a skip backwards could leave the input at the front or loop.

The large inputs have a similar gap. The long number, the long control word and the huge \uc case are all closed by a brace. I add unfinished versions of these three, plus a \bin2000000 followed by only 1,000,000 bytes, which promises more data than exists. The header promises linear time for damaged input, so the limit of 10'000 milliseconds applies to them unchanged, and the existing entries stay as they are.

Together these changes should pin down that no input can be overrun unnoticed by a single byte, that a cut test includes the uncut text, and that tokens may end with the input. No existing input is dropped apart from the corrected sample, and no limit is loosened. The cost is a copy per read and some hundreds more very short documents, which is small beside the layouts that the help text already needs. The comments on the cuts and on the help text also have to mention the complete text, since they would otherwise be wrong.

@@ -1,11 +1,15 @@
 // Damaged and hostile RTF: the reader must neither crash nor hang. The check is
 // the sanitizers' and the test's time limit: a read or layout out of bounds, an
-// overflow or an endless loop fails the run.
+// overflow or an endless loop fails the run. Every input is read from a heap block
+// of exactly its size, so that even one byte read past its end is out of bounds.
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 
 #include "app/rtf/rtf_reader.h"
@@ -14,21 +18,41 @@
 namespace korvalin::rtf::test {
 namespace {
 
+// A copy of the input in a heap block of exactly its size. A QByteArray keeps a '\0' behind its
+// data and may have spare capacity, and a string literal ends in '\0' too: a reader that runs past
+// the end would find valid memory there, and the sanitizers would stay silent.
+class ExactCopy {
+ public:
+  explicit ExactCopy(QByteArrayView source)
+      : size_(source.size()), bytes_(std::make_unique<char[]>(static_cast<std::size_t>(size_))) {
+    std::copy(source.begin(), source.end(), bytes_.get());
+  }
+
+  // Valid as long as this object lives.
+  QByteArrayView view() const { return QByteArrayView(bytes_.get(), size_); }
+
+ private:
+  qsizetype size_;  // before bytes_, which is allocated with it
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Reads the input into a new document, then sets a width and asks for the document size. Asking
 // for the size forces a layout, so the layout code also runs on whatever the reader built. The
 // size itself is thrown away: only a crash, a sanitizer report or the time limit can fail a test.
 void readAndLayOut(QByteArrayView rtf) {
+  const ExactCopy copy(rtf);
   QTextDocument document;
-  readRtfInto(rtf, document);
+  readRtfInto(copy.view(), document);
   document.setTextWidth(300);
   static_cast<void>(document.documentLayout()->documentSize());
 }
 
-// Reads the prefixes of lengths 0, step, 2·step and so on, up to at most the full size. With step
-// 1 this covers every prefix, the whole text included; with size 10 and step 3 it reads the
-// lengths 0, 3, 6 and 9.
-void readEveryCut(const QByteArray& rtf, qsizetype step) {
-  for (qsizetype length = 0; length <= rtf.size(); length += step) readAndLayOut(rtf.first(length));
+// Reads the prefixes of lengths 0, step, 2·step and so on below the full size, then the whole
+// text. With step 1 this covers every prefix; with size 10 and step 3 it reads the lengths 0, 3,
+// 6, 9 and 10.
+void readEveryCut(QByteArrayView rtf, qsizetype step) {
+  for (qsizetype length = 0; length < rtf.size(); length += step) readAndLayOut(rtf.first(length));
+  readAndLayOut(rtf);
 }
 
 const QByteArray kSample =
@@ -36,11 +60,14 @@
     R"({\colortbl;\red0\green0\blue128;}{\stylesheet{\s0 Normal;}}{\*\generator X;})"
     "\n\\pard\\li300\\ri150\\fi-150\\sb60\\sa60\\qj\\f0\\fs20\\cf1\\b Gr\\'fc\\'dfe\\b0  \\'84x\\'93 \\i kursiv\\i0 "
     R"(\ul u\ulnone\tab\line\uc1\u322?\u-10179?\u-8704?\uc2\u8594\'3f\'3f{\field{\*\fldinst X}{\fldrslt Y}})"
-    R"(\bullet\endash\~\-\_\{\}\\{\pict\wmetafile8 0a0b}{\*\blob\bin2 }}\highlight1 h\par\pard\qc z\par})";
+    // The first two braces after \bin2 are its data; the third one closes the group, so that the
+    // rest is text of the document again.
+    R"(\bullet\endash\~\-\_\{\}\\{\pict\wmetafile8 0a0b}{\*\blob\bin2 }}}\highlight1 h\par\pard\qc z\par})";
 
 TEST(RtfDamaged, SampleCutAtEveryByte) { readEveryCut(kSample, 1); }
 
-// The help file is long, so only every 53rd prefix is read to keep the number of reads low.
+// The help file is long, so only every 53rd prefix and the complete text are read to keep the
+// number of reads low.
 TEST(RtfDamaged, HelpTextCut) {
   const QByteArray help = dataFile("hilfe.rtf");
   // If the file were missing, every prefix would be empty and the test would prove nothing.
@@ -88,10 +115,14 @@
       R"({\rtf1\deftab99999999999 a\tab b})",        R"({\rtf1\u99999999999 x\u-99999999999 y})",
       R"({\rtf1\u-10179 x\u-8704 y\u56832 z})",      R"({\rtf1{\colortbl;\red999999\green-5\blue7;}\cf1 x})",
       R"({\rtf1\cf-1\highlight2147483647 x})",       R"({\rtf1\f-7 x})",
+      // Counts of what to skip: they must lead neither past the end nor backwards.
+      R"({\rtf1\bin99999999999 xy})",                R"({\rtf1\bin-3 xy})",
+      R"({\rtf1\uc99999999999\u322 xy})",            R"({\rtf1\uc-3\u322 xy})",
   };
+  // The cuts make the input also end right before, inside and right after each number.
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    readAndLayOut(input);
+    readEveryCut(input, 1);
   }
 }
 
@@ -117,14 +148,21 @@
       {"many runs", "{\\rtf1" + repeat("{\\b x}{\\i y}", 50'000) + "}"},
       {"many fonts", "{\\rtf1{\\fonttbl" + repeat("\\f1 a;", 200'000) + "}x}"},
       {"many colours", "{\\rtf1{\\colortbl" + repeat(";", 500'000) + "}\\cf400000 x}"},
+      // These break off in the middle: nothing but the end of the input stops the reader.
+      {"unfinished control word", "{\\rtf1\\" + QByteArray(1'000'000, 'a')},
+      {"unfinished number", "{\\rtf1\\fs" + QByteArray(1'000'000, '9')},
+      {"unfinished bin", "{\\rtf1\\bin2000000 " + QByteArray(1'000'000, 'x')},
+      {"unfinished uc", "{\\rtf1\\uc2000000\\u322 " + QByteArray(1'000'000, 'x')},
   };
-  // Only the reading is timed here, with no layout, and each input gets a new document. EXPECT
-  // rather than ASSERT lets the remaining inputs still run after one of them is slow.
+  // Only the reading is timed here, with no layout and without the copying of the input, and each
+  // input gets a new document. EXPECT rather than ASSERT lets the remaining inputs still run after
+  // one of them is slow.
   for (const LargeInput& input : inputs) {
+    const ExactCopy copy(input.rtf);
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
-    readRtfInto(input.rtf, document);
+    readRtfInto(copy.view(), document);
     EXPECT_LT(timer.elapsed(), 10'000) << input.name;
   }
 }
